When a list has rows outside the document's frequency limits, the import names another range from the settings that would store more rows. If several ranges would store the same number, it names whichever comes first in the settings, even when switching to it would drop rows that are stored today and a later range would keep them. Among ranges with equal counts, please name the one that suits the list best: first by keeping the rows already stored, then by refusing fewer rows for their frequency, then by storing fewer altered frequencies. Full ties should still go to the earlier range, and a range must still store more rows than the document's own to be named.

The suggestion of another frequency range is made by OtherRangeThatFits. It gives up early when no row is refused with ReceiveOutsideBand or TransmitOutsideBand, because only those refusals can change with the limits. Otherwise it plans the whole list again for each usable model whose limits differ from the document's, and keeps the model with the highest stored count.

The count is the only thing it looks at. The condition is count > bestCount, with bestCount starting at the document's own count, so a later model with an equal count never replaces an earlier one. The order of the models in the settings therefore decides every tie, and that order says nothing about the list being imported.

Take a document limited to 136-174 MHz and a list with 146.52, 223.5, 446.0 and 446.1. Suppose the settings offer 400-470 first and a two-band 136-174 plus 220-260 after it. The document stores one row, 146.52. The first model stores the two 446 rows, so it sets bestCount to 2. The second model also stores two rows, 146.52 and 223.5, but 2 > 2 is false. The note names 400-470, and a user who follows it loses the one row that was fine before.

With the new comparison, both models still have nStored 2, so the next criterion decides. Of the rows stored under 400-470, none is stored under the document's own range, so nKept is 0. For the two-band model nKept is 1, because 146.52 is stored under both. IsBetterFit returns true for the second model, and the note names it, still with "2" as the number of rows.

I put keeping stored rows directly after the count because those rows are what the user already has in the plan. A suggestion that trades them for others is the most surprising one to follow. It must not come before the count, though: a range that stores more rows is what the note promises, and putting nKept first would name a range with a smaller count than another one offers.

The second tie-breaker is the number of rows still refused for a frequency. It matters mostly when rows are placed in order and the channels run out. Start at channel 98 with 446.0, 446.1 and 146.52, and compare 400-470 with a two-band range that covers both 136-174 and 400-470. Each stores two rows, and neither keeps 146.52, so nStored and nKept are equal. Under 400-470 the last row is refused for its frequency, whereas under the two-band range it should be refused only for falling past channel 99. That gives nOutsideBand 1 against 0, and the two-band range is the better advice, since the row would fit with an earlier starting channel.

The third tie-breaker counts stored rows whose frequency does not come out as the list has it. The change notes already record this as ReceiveMoved, TransmitMoved and TransmitReadsOff, so AltersFrequency only has to look for those kinds. Two ranges can store the same number of different rows, one set exactly and the other shifted to the raster, and the exact set is preferable. Other changes, such as a shortened name or a comment that is not kept, have nothing to do with the choice of range, so I do not use IsChanged here. That would let a long name influence which band is recommended.

A row counts once in nAltered even when both its receive and transmit frequencies move. The other three numbers count rows as well, so all four fields of RangeFit have the same unit and are easy to reason about. AltersFrequency also returns false for a refused row, because a frequency that is never stored cannot be stored wrongly.

I considered folding everything into one weighted score, but weights would have to be justified against list length, and a large enough list could let a minor criterion outweigh a major one. A comparison in fixed order has no such problem and reads as the rule it implements. A defaulted ordering on RangeFit would not work directly either, because more is better for nStored and nKept, while less is better for nOutsideBand and nAltered. Writing IsBetterFit out keeps each direction explicit.

The threshold against the document's own range stays a separate check. A model with fit.nStored no greater than ownStored is skipped before any comparison, so the tie-breakers can never cause a note for a range that stores just as many rows as the document does. The first model that passes is taken because best is still empty, and later ones must win through IsBetterFit. That function returns false when all four numbers are equal, so a full tie still keeps the earlier model.

FitOf compares two plans index by index, which is only valid if entry i stands for the same list row in both. PlanRows sizes its result from list.rows and fills entry i from list row i before the limits play any part, so this holds. I state it in the comment there, since the comparison now depends on it. The channel numbers may differ between two in-order plans, and that is fine: a row counts as kept when it is stored at all, not when it lands on the same channel.

The cost barely changes. Each candidate range already needs a full call to PlanRows, and FitOf adds one pass over the rows of that result plus a look through the change notes of stored rows. The early return for lists without a band refusal stays, so ordinary imports do no additional work.

For callers, the only visible difference is which range's text the OtherRangeFits note carries when counts are equal. Its kind, its second value and its place as the last of the assumptions remain, and the planned rows are not touched, since they are passed to the comparison as const. The import window, the command line and the paste path all plan through PlanChannelImport, so they get the same choice without any work of their own.

A test should pin the example with 146.52, 223.5, 446.0 and 446.1 with the 400-470 model listed first, and expect the two-band text with "2". The example from channel 98 covers the second criterion. For the third, two ranges should each store one different row, the earlier with an off-raster frequency and the later with an exact one; which values lie off the raster has to be checked against the mapping rules. I would also keep one case where all four numbers agree, expecting the earlier model, and one where another range only equals the document's count, expecting no note.

@@ -4,7 +4,7 @@
  * list order from a starting channel, or by their Location cells, and maps each row through
  * MapListRow. Name clashes are settled across all rows at the end. PlanChannelImport adds notes
  * said once for the whole list, and asks whether another model's frequency range would store more
- * rows.
+ * rows. Among ranges that would store equally many, it names the one that suits the list best.
  */
 #include "core/interchange/ImportPlan.h"
 
@@ -72,6 +72,8 @@
 std::vector<PlannedRow> PlanRows(const ChannelList& list, const BandLimits& limits, NameColumnMode names,
                                  const PlacementOptions& placement) {
   // Every row keeps its line and trimmed Location cell, refused or not, so notes can name it.
+  // Entry i is list row i whatever the limits are, so FitOf can compare two plans of one list row
+  // by row.
   std::vector<PlannedRow> rows(list.rows.size());
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     rows[i].nLine = list.rows[i].nLine;
@@ -117,6 +119,14 @@
   return rows;
 }
 
+// What a frequency range would make of the list, counted in rows, for choosing between ranges.
+struct RangeFit {
+  int nStored = 0;       // rows it stores
+  int nKept = 0;         // of those, rows that the document's own range stores too
+  int nOutsideBand = 0;  // rows it refuses for their frequency
+  int nAltered = 0;      // rows it stores with a frequency that is not quite the list's
+};
+
 int StoredCount(const std::vector<PlannedRow>& rows) {
   return static_cast<int>(std::ranges::count_if(rows, [](const PlannedRow& row) { return !row.IsRefused(); }));
 }
@@ -126,28 +136,72 @@
                          row.refusal->kind == ImportNoteKind::TransmitOutsideBand);
 }
 
+// Whether the row is stored, but with a moved frequency or a transmit frequency that reads as
+// receive-only. Other changes, a shortened name say, do not speak for or against a range.
+bool AltersFrequency(const PlannedRow& row) {
+  return !row.IsRefused() && std::ranges::any_of(row.changes, [](const ImportNote& note) {
+    switch (note.kind) {
+      case ImportNoteKind::ReceiveMoved:
+      case ImportNoteKind::TransmitMoved:
+      case ImportNoteKind::TransmitReadsOff:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// `rows` is the list planned with the range in question, `ownRows` the same list planned with the
+// document's own range.
+RangeFit FitOf(const std::vector<PlannedRow>& rows, const std::vector<PlannedRow>& ownRows) {
+  RangeFit fit;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (OutsideBand(rows[i])) ++fit.nOutsideBand;
+    if (rows[i].IsRefused()) continue;
+    ++fit.nStored;
+    // Kept means stored at all; rows placed in order may get another channel.
+    if (!ownRows[i].IsRefused()) ++fit.nKept;
+    if (AltersFrequency(rows[i])) ++fit.nAltered;
+  }
+  return fit;
+}
+
+// The number of stored rows decides; each further count matters only when those before it are
+// equal. False when all are equal.
+bool IsBetterFit(const RangeFit& fit, const RangeFit& than) {
+  if (fit.nStored != than.nStored) return fit.nStored > than.nStored;
+  // Changing the range should not cost the user rows that are stored without the change.
+  if (fit.nKept != than.nKept) return fit.nKept > than.nKept;
+  // Equal so far, a range can still accept more frequencies: rows placed in order may be refused
+  // only because the channels ran out.
+  if (fit.nOutsideBand != than.nOutsideBand) return fit.nOutsideBand < than.nOutsideBand;
+  return fit.nAltered < than.nAltered;
+}
+
 // The frequency range of the settings that would store the most rows, when that is more
-// than the document's own range stores.
+// than the document's own range stores. IsBetterFit chooses between ranges that would store
+// equally many.
 std::optional<ImportNote> OtherRangeThatFits(const ChannelList& list, const std::vector<PlannedRow>& rows,
                                              const BandLimits& limits, NameColumnMode names,
                                              const PlacementOptions& placement) {
   // Only band refusals can change with another range, so without them the replanning is skipped.
   if (std::ranges::none_of(rows, OutsideBand)) return std::nullopt;
-  const int stored = StoredCount(rows);
+  const int ownStored = StoredCount(rows);
   std::optional<ImportNote> best;
-  int bestCount = stored;
+  RangeFit bestFit;  // that of `best`, once there is one
   for (const ModelEntry& model : ListModels()) {
     if (!model.bUsable) continue;
     const BandLimits other = ModelLimits(model.nIndex);
     if (other == limits) continue;
-    // Replans the whole list for each usable model whose limits differ from the document's. Only a
-    // count strictly above the best so far wins, so a tie keeps the earlier model, and no note is
-    // given unless some model beats the document's own count.
-    const int count = StoredCount(PlanRows(list, other, names, placement));
-    if (count > bestCount) {
-      bestCount = count;
-      best = ImportNote{ImportNoteKind::OtherRangeFits, model.strText, std::to_string(count)};
-    }
+    // Replans the whole list for each usable model whose limits differ from the document's.
+    const RangeFit fit = FitOf(PlanRows(list, other, names, placement), rows);
+    // No note is given unless some model beats the document's own count, however well it would
+    // fit otherwise.
+    if (fit.nStored <= ownStored) continue;
+    // Only a strictly better fit replaces the best so far, so a full tie keeps the earlier model.
+    if (best && !IsBetterFit(fit, bestFit)) continue;
+    bestFit = fit;
+    best = ImportNote{ImportNoteKind::OtherRangeFits, model.strText, std::to_string(fit.nStored)};
   }
   return best;
 }
@@ -183,6 +237,8 @@
     plan.assumptions.push_back(ImportNote{
         placement.bHighPower ? ImportNoteKind::NoPowerColumnHigh : ImportNoteKind::NoPowerColumnLow, {}, {}});
   }
+  // plan.rows is what the other ranges are measured against: the rows stored without a change of
+  // range.
   if (std::optional<ImportNote> other = OtherRangeThatFits(list, plan.rows, limits, names, placement)) {
     plan.assumptions.push_back(std::move(*other));
   }
